The checks for the stock counts list keep going after a step has failed: a tap on an unavailable button, a missing row or a window that never appears is recorded, and the test then runs on to a misleading second failure. A test should end at its first broken step, and a row should be picked from the list as it stands when tapped, not from before a reload. Please also cover three unproven situations: a completed count opened while none is open, a start the service has not yet answered, and a list that fails to load and later loads.

The helpers in `ShownCounts` are void functions that use `QVERIFY` and `QTRY_COMPARE` inside. Those macros report the failure and return, but they return only from the function they stand in. The comment above the struct says so openly: after a failed check the calling test still runs on. So the step that broke is rarely the last thing the reader of a failed run sees.

Take `tapStart()` with the add button inactive. Today the `QVERIFY` on `isVisible() && isActive()` fails, the helper returns without clicking, and the test goes on to `QTRY_VERIFY(!shown.openedSheet().isEmpty())`. Nothing has been pressed, so that wait runs to its time-out and fails for a reason that is only a consequence. If `tapStart()` answers false instead and the test writes `QVERIFY(shown.tapStart())`, the same situation ends the test on that line, with no wait after it.

The constructor has the same problem in a sharper form. It checks `qWaitForWindowExposed`, and a failed check there leaves a constructed object behind that the test uses as if the window were on screen. A constructor has no return value to carry the outcome, so I keep it in a member, `exposed`, and each test that makes a `ShownCounts` checks it first.

There is a smaller alternative: leave the helpers void and ask `QTest::currentTestFailed()` after each call, perhaps through a macro. It would keep the exact expected and actual values in the message. But a forgotten check would again go unnoticed, which is the very weakness I want to remove. With `[[nodiscard]] bool` the compiler warns about a step whose answer is dropped. The price is that a failed `closeSheet()` reports only that it returned false, and I accept that.

Inside a function returning `bool`, the Qt Test macros cannot be used, because they return nothing. For the waits I use `QTest::qWaitFor`, whose default time-out is five seconds, the same as that of the `QTRY` macros. The waiting behaviour of `closeSheet()` therefore stays the same: it waits for the sheet's document, presses back, and waits for the list to be on top.

The second weakness is how rows are addressed. The long test finds `open` and `completed` once, taps the open row, closes the sheet, lets the list reload, and then taps `completed` with the old index. Its own comment admits that it relies on the list keeping its order. `tapRow()` does not check the index either, so a wrong one would click at whatever `rowRect` gives for it.

With badges «Идёт» and «Завершена» in that order, the loop gives `open` = 0 and `completed` = 1. If a reload swapped the two rows, index 1 would now be the open count, and the tap meant for the completed one would post a third start. When the row is looked up at the moment of the tap, the same swap gives 0 for the completed count and the right row is clicked. I keep the present meaning exactly: any badge other than «Идёт» counts as completed, and the last match wins. The seed may hold more than one completed count, so demanding a single match would be a guess.

An index of -1 now has to be an honest answer. `tapRow()` refuses anything below 0 or not below `rowCount()`, as well as a missing or hidden panel, and clicks nothing in those cases. This replaces the separate check that both indices are at least 0, because each tap proves its own row.

The third point is what happens after a close. Three times the test reads `lists()`, closes the sheet and waits for `loads + 1`. That number comes from the service's request log, so it shows that the reload was asked for, not that its answer has reached the page. I put the sequence into one helper of the test class, `closeAndReload()`, which then also waits until `isBusy()` is false. `isBusy()` combines the list's own busy state with a start under way, so it is probably the best sign that the page is ready for the next tap. The helper belongs to the test class because `lists()` reads that class's log.

With steps that can be trusted, the uncovered situations are short to write. The first is a completed count opened while none is open. Today a completed row is tapped only after two starts, and the check is that the count of starts stays at 2. On a fresh page I can say it more plainly: `hasOpen()` is false, there is no open row to tap, the completed row opens `sc-1`, and the number of starts is 0. After the close the button still offers to begin a new count.

The second is a start whose answer is still on its way. The stand-in service can apply a request and hold its answer back until the test calls `releaseHeld()`, so no timing is involved. While the answer is held, the page should be busy, the button inactive, and the list still on top. Once released, the sheet opens and exactly one start has been sent. I check that the button is inactive and do not press it, because `BarButton` already promises to ignore taps without an action. The hold is short, so the six-second default request time-out should not come into play.

The third is a list that cannot be loaded. Only the refusal for lack of access is covered so far, and both cases show the same "error" state. A 500 answer should differ from it in two ways: the message is not the one about access, and a retry is offered. The button for starting must stay hidden in both. I do not compare the exact wording, because the text for a failed load is not fixed by anything in these tests.

For that case I leave the 500 script in force until the error shows and then clear it, instead of limiting it to one answer, so the result does not depend on how often the client asks. Recovery goes through the page's public `load()`, awaited with `QCoro::waitFor`, which needs the QCoro task header included here. I do not click the retry button itself: how it takes a press still has to be checked, and a click that misses would prove nothing. The test pins one further request, the list showing, and the button back with its usual label.

None of the existing expectations is loosened. The toast text, the ids, the request counts, the labels and the single reload per close are all still checked, and the order of actions in the long test is the same. Only the place where a failure stops the test changes, along with the moment at which a row is looked up and the extra wait after a reload.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace velk;
@@ -48,11 +50,14 @@
     return counter({u"stock.manage"_s});
 }
 
-// The window is the navigator's parent and so deletes it. Checks inside these helpers return only
-// from the helper: after a failed one the calling test still runs on.
+// The window is the navigator's parent and so deletes it. A step that cannot be taken answers
+// false and does nothing more; the calling test checks the answer, so it ends at the first step
+// that broke.
 struct ShownCounts
 {
     QWidget window;
+    // Whether the window came up: a constructor has no answer to give, so the test checks this.
+    bool exposed = false;
     Navigator *navigator = nullptr;
     // A QPointer turns null if the page is deleted, instead of dangling.
     QPointer<InventoryScreen> screen;
@@ -68,26 +73,45 @@
         navigator->push(screen);
         window.show();
         // Clicks need a window that is really on screen, so construction waits for that.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
     ShownCounts()
         : ShownCounts(counter())
     {}
-    void tapRow(int index)
+    // The last row whose count is open, or the last whose count is not; -1 without one. Any badge
+    // other than «Идёт» counts as completed. A reload replaces the rows, so every tap looks its
+    // row up anew.
+    int lastRow(bool open) const
+    {
+        const QList<OfficeTableRow> &rows = screen->rows()->all();
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if ((rows[i].options.badge->text == u"Идёт"_s) == open)
+                found = i;
+        }
+        return found;
+    }
+    [[nodiscard]] bool tapRow(int index)
     {
         auto *panel = screen->findChild<OfficeListPanel *>(u"stockCountsPanel"_s);
-        QVERIFY(panel && panel->isVisible());
+        if (!panel || !panel->isVisible() || index < 0 || index >= panel->rows()->rowCount())
+            return false;
         // The click goes to the panel itself, at the middle of the row's rectangle, since the row
-        // is addressed by geometry and not as a widget. The index is not checked here.
+        // is addressed by geometry and not as a widget.
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(index).center());
-    }
-    void tapStart()
+        return true;
+    }
+    [[nodiscard]] bool tapOpenRow() { return tapRow(lastRow(true)); }
+    [[nodiscard]] bool tapCompletedRow() { return tapRow(lastRow(false)); }
+    [[nodiscard]] bool tapStart()
     {
         // A tap on a hidden or inactive button fails here, rather than later as a request that
         // never came.
-        QVERIFY(screen->addButton()->isVisible() && screen->addButton()->isActive());
+        if (!screen->addButton()->isVisible() || !screen->addButton()->isActive())
+            return false;
         // The press is aimed at the button's ink widget, not at the button around it.
         QTest::mouseClick(screen->addButton()->ink(), Qt::LeftButton);
+        return true;
     }
     // The sheet on top once it shows; its id.
     QString openedSheet() const
@@ -97,15 +121,17 @@
         auto *sheet = qobject_cast<StockCountDetailScreen *>(navigator->top());
         return sheet ? sheet->id() : QString();
     }
-    void closeSheet()
+    [[nodiscard]] bool closeSheet()
     {
         auto *sheet = qobject_cast<StockCountDetailScreen *>(navigator->top());
-        QVERIFY(sheet);
-        // Going back waits until the sheet has its document, and the helper ends only when the
-        // list is on top again.
-        QTRY_COMPARE(sheet->showing(), u"document"_s);
+        if (!sheet)
+            return false;
+        // Going back waits until the sheet has its document, and the helper succeeds only when
+        // the list is on top again.
+        if (!QTest::qWaitFor([&] { return sheet->showing() == u"document"_s; }))
+            return false;
         QTest::mouseClick(sheet->backButton()->ink(), Qt::LeftButton);
-        QTRY_COMPARE(navigator->top(), screen.data());
+        return QTest::qWaitFor([&] { return navigator->top() == screen.data(); });
     }
 };
 
@@ -128,6 +154,17 @@
             n += request.method == "GET" && request.path == kCountsPath &&
                  !request.query.hasQueryItem(u"id"_s);
         return n;
+    }
+
+    // Closes the sheet and sees the list loaded once more because of it. The log shows only that
+    // the load was asked for, so the page is also given the time to take the answer.
+    [[nodiscard]] bool closeAndReload(ShownCounts &shown) const
+    {
+        // Taken before the sheet closes, so that exactly one further load can be put down to the
+        // closing.
+        const int loads = lists();
+        return shown.closeSheet() && QTest::qWaitFor([&] { return lists() == loads + 1; }) &&
+               QTest::qWaitFor([&] { return !shown.screen->isBusy(); });
     }
 
 private Q_SLOTS:
@@ -156,6 +193,7 @@
                  R"("startedAt":"2026-03-05T04:07:00.000Z","linesCounted":2,"linesTotal":12},)"
                  R"({"id":"b","status":"archived","startedAt":"soon","linesCounted":0,"linesTotal":3}]})"});
         ShownCounts shown;
+        QVERIFY(shown.exposed);
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         const QList<OfficeTableRow> &rows = shown.screen->rows()->all();
         QCOMPARE(rows.size(), 2);
@@ -176,6 +214,7 @@
     {
         m_service.script("GET", kCountsPath, {.body = R"({"stockCounts":[]})", .times = 1});
         ShownCounts shown;
+        QVERIFY(shown.exposed);
         QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
         QCOMPARE(shown.screen->emptyLabel()->text(), u"Инвентаризаций пока не было"_s);
         QCOMPARE(shown.screen->addButton()->label(), u"Начать инвентаризацию"_s);
@@ -187,55 +226,77 @@
     void rowsAndButtonOpenTheirSheets()
     {
         ShownCounts shown;
+        QVERIFY(shown.exposed);
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         QCOMPARE(shown.screen->addButton()->label(), u"Начать инвентаризацию"_s);
-        shown.tapStart();
+        QVERIFY(shown.tapStart());
         QTRY_VERIFY(!shown.openedSheet().isEmpty());
         const QString started = shown.openedSheet();
         QCOMPARE(m_service.count("POST", kCountsPath), 1);
-        // Taken before the sheet closes, so that exactly one further load can be put down to the
-        // closing.
-        int loads = lists();
-        shown.closeSheet();
-        QTRY_COMPARE(lists(), loads + 1);
+        QVERIFY(closeAndReload(shown));
         QTRY_COMPARE(shown.screen->addButton()->label(), u"Продолжить инвентаризацию"_s);
-
-        // A reference to the page's own rows, read after the reload has brought in the started
-        // count.
-        const QList<OfficeTableRow> &rows = shown.screen->rows()->all();
-        int open = -1;
-        int completed = -1;
-        // The conditional picks which variable receives the index. Any badge other than «Идёт»
-        // counts as completed, and the last match wins.
-        for (int i = 0; i < rows.size(); ++i)
-            (rows[i].options.badge->text == u"Идёт"_s ? open : completed) = i;
-        QVERIFY(open >= 0 && completed >= 0);
-        shown.tapRow(open);
+        QVERIFY(shown.screen->hasOpen());
+
+        QVERIFY(shown.tapOpenRow());
         QTRY_COMPARE(shown.openedSheet(), started);
         // Tapping the open row posts a start too, the second in this test, yet the sheet has the
         // id from the first.
         QCOMPARE(m_service.count("POST", kCountsPath), 2);
-        loads = lists();
-        shown.closeSheet();
-        QTRY_COMPARE(lists(), loads + 1);
-
-        // This index was found before the last reload, so it relies on the list keeping its order.
-        shown.tapRow(completed);
+        QVERIFY(closeAndReload(shown));
+
+        QVERIFY(shown.tapCompletedRow());
         QTRY_COMPARE(shown.openedSheet(), u"sc-1"_s);
         QCOMPARE(m_service.count("POST", kCountsPath), 2);
-        loads = lists();
-        shown.closeSheet();
-        QTRY_COMPARE(lists(), loads + 1);
+        QVERIFY(closeAndReload(shown));
+    }
+
+    // Looking into a completed count starts nothing, also while no count is open.
+    void completedRowSendsNoStart()
+    {
+        ShownCounts shown;
+        QVERIFY(shown.exposed);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QVERIFY(!shown.screen->hasOpen());
+        // Without an open count there is no open row to tap.
+        QVERIFY(!shown.tapOpenRow());
+        QVERIFY(shown.tapCompletedRow());
+        QTRY_COMPARE(shown.openedSheet(), u"sc-1"_s);
+        QCOMPARE(m_service.count("POST", kCountsPath), 0);
+        QVERIFY(closeAndReload(shown));
+        QCOMPARE(shown.screen->addButton()->label(), u"Начать инвентаризацию"_s);
+    }
+
+    // Until the service answers a start, the page offers no second one and the list stays.
+    void pendingStartOffersNoSecond()
+    {
+        ShownCounts shown;
+        QVERIFY(shown.exposed);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        // The service takes the start, but its own answer waits until the test lets it go.
+        m_service.script("POST", kCountsPath, {.times = 1, .applyFirst = true, .held = true});
+        QVERIFY(shown.tapStart());
+        QTRY_COMPARE(m_service.count("POST", kCountsPath), 1);
+        QVERIFY(shown.screen->isBusy());
+        QVERIFY(!shown.screen->addButton()->isActive());
+        QCOMPARE(shown.navigator->top(), shown.screen.data());
+        QCOMPARE(shown.screen->showing(), u"list"_s);
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(!shown.openedSheet().isEmpty());
+        QCOMPARE(m_service.count("POST", kCountsPath), 1);
+        QVERIFY(closeAndReload(shown));
+        QTRY_VERIFY(shown.screen->addButton()->isActive());
     }
 
     void failedStartToastsAndKeepsTheList()
     {
         ShownCounts shown;
+        QVERIFY(shown.exposed);
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         // Scripted once the list is up; the refusal's message is what the toast must show word for
         // word.
         m_service.script("POST", kCountsPath, {.status = 409, .body = R"({"message":"Склад закрыт"})"});
-        shown.tapStart();
+        QVERIFY(shown.tapStart());
         QTRY_COMPARE(shownToastText(shown.screen), u"Склад закрыт"_s);
         // The button has to come back to life after the failure, or the user could not try again.
         QTRY_VERIFY(shown.screen->addButton()->isActive());
@@ -243,9 +304,33 @@
         QCOMPARE(shown.screen->showing(), u"list"_s);
     }
 
+    // A list that did not load offers a retry and no start; a later load brings both list and
+    // button.
+    void failedLoadOffersNoStart()
+    {
+        m_service.script("GET", kCountsPath, {.status = 500});
+        ShownCounts shown;
+        QVERIFY(shown.exposed);
+        QTRY_COMPARE(shown.screen->showing(), u"error"_s);
+        // The same state as without access, so the message and the retry tell the two apart.
+        QVERIFY(shown.screen->loadError()->message() != u"У вашей роли нет доступа к складу"_s);
+        QVERIFY(shown.screen->loadError()->retryButton() &&
+                shown.screen->loadError()->retryButton()->isVisible());
+        QVERIFY(!shown.screen->addButton()->isVisible());
+
+        m_service.clearScripts();
+        const int loads = lists();
+        QCoro::waitFor(shown.screen->load());
+        QCOMPARE(lists(), loads + 1);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QVERIFY(shown.screen->addButton()->isVisible());
+        QCOMPARE(shown.screen->addButton()->label(), u"Начать инвентаризацию"_s);
+    }
+
     void withoutStockAccessNothingIsAsked()
     {
         ShownCounts shown(counter({u"menu.manage"_s}));
+        QVERIFY(shown.exposed);
         QTRY_COMPARE(shown.screen->showing(), u"error"_s);
         QCOMPARE(shown.screen->loadError()->message(), u"У вашей роли нет доступа к складу"_s);
         // Either form will do: no retry button at all, or one that is hidden.
